The button code spells out its paired rules twice, once for each direction. A circuit's switching sound has one check for going on and another for going off. The plate's report, height and colour are set separately for press and for release, and the bullet exception is repeated for entering and leaving contacts. A later tweak to one half can easily miss the other. Rewrite these parts so that each rule is stated once and serves both directions. Sounds, drive counts, the release delay, plate heights and plate colours must stay as they are in play.

The latch part of the button's update has two branches that mirror each other. When `current_state` is exactly 1 and `pressed_activated` is false, the latch sets, the manager is asked whether the circuit is already active, and `Drive` gets +1. When `current_state` is exactly 0 and the latch is set, the latch clears, `Drive` gets -1, and then the manager is asked. The sound condition is the same expression in both branches, and two separate comments justify its position relative to `Drive`.

That position is the subtle point. The question is whether any other driver holds the circuit, so `IsActive` has to be asked while this button's own drive is not counted. Going on, that means asking before the +1, and going off, after the -1. Today a reader has to put that rule together from two comments, and someone who moves a line in one branch gets a circuit that is silent in one direction.

I can state it once. The latch flips when the charge reaches the end opposite to the latch's present state: 0 if it is set, 1 if it is clear. If the charge is not there, update returns. Otherwise the flag flips, a button that has just cleared withdraws its drive, the manager is asked, and a button that has just set adds its drive. The single question then sits between the two `Drive` calls, and one comment covers it.

Take a clear latch, a charge of 1 and a drive count of 0. The present code sets the latch, finds the circuit inactive, plays the sound and raises the count to 1. In the new code the awaited charge is 1, so the latch flips; the -1 is skipped, `IsActive` answers false, the sound plays and the +1 brings the count to 1. The order of the calls is the same as well.

Now take two buttons holding one circuit, so the count is 2, and let the charge of one drain to 0. Both versions clear its latch, lower the count to 1, find the circuit still active and stay silent. With a charge of 0.4, neither version touches the latch, whatever its state. The exact comparison is still sound because I leave alone the charge arithmetic that makes the charge land on those two ends.

The plate has the same kind of split. On the first contact, `on_trigger_enter` looks up the parent, reports to its `Button`, sinks the plate to `kDownHeight` and paints it in the circuit's colour. After the release delay, `update` looks up the parent again, reports the release, raises the plate to `kUpHeight` and paints it grey. All three consequences follow from the `pressed` flag, which both places have already set by then. One function that reads the flag and brings the button, the height and the colour into line can therefore serve both, and it keeps the present order: report first, then position, then paint.

I make it a function in an unnamed namespace and not a new method. `pressed` and `circuit_manager` are public members of the plate, and `game_object()` is public on every component, so a free function can reach all it needs and the class declaration stays as it is. The latch logic, by contrast, stays inside `Button::update`, because `play_circuit_sound` is private and a free function could not call it.

A plate with no parent needs care, because its two paths differ today. On a press it records the contact and the flag but returns before moving. On a release it still goes to `kUpHeight` and turns grey. I keep both: `on_trigger_enter` calls the shared function only if there is a parent, while `update` calls it unconditionally, and the function itself tolerates a missing parent.

The colour has one small wrinkle. Today a press without a circuit manager, or without a `CircuitElement` on the parent, skips painting altogether. The shared function paints `kUnlitGrey` in that case. `ButtonPlate::start` has already painted the plate that same grey, and a release does so too, so a started plate shows the same colour as before. Adding a branch just to avoid repainting grey over grey would bring back part of the asymmetry I want to remove.

The third pair is the bullet exception. Entering contacts are filtered by `kBulletTag` before `pressed_count` goes up, and leaving contacts by the same test before it goes down. The two have to agree: if leaving bullets were counted while entering ones were not, the count would go wrong and the plate could release under a body or stay down without one. A small predicate, `counts_as_contact`, used on both sides makes that agreement explicit and gives the reason a place to be written down.

I am deliberately leaving the timing alone. A body that comes back within the release delay still resets `timeout` and calls `Pressed(true)` once more, as it does now. Dropping that repeated report may be worth discussing, but it changes what the button hears, and this work is about structure. The test of `timeout` against `kReleaseDelay` before time is added also stays, so the release comes on the same frame.

Tests should pin both directions of each pair. For the circuit, that is one button switching on and off with a sound each time, and two buttons on one circuit where the second press and the first release are silent. For the plate, it is the height of 0.5 and the circuit's colour after a press, then 0.55 and grey after the delay, plus a bullet that enters and leaves without changing `pressed_count`. A parentless plate that keeps its height on contact is worth a case too, because that guard now sits at the call and would be easy to lose.

@@ -37,19 +37,16 @@
     }
 
     const std::int32_t c = circuit_at(0);
+    // A clear latch waits for the full charge, a set one for the empty charge.
+    if (current_state != (pressed_activated ? 0.0f : 1.0f)) return;
+    pressed_activated = !pressed_activated;
     // Each switch of the circuit is heard once: on only if nothing held it
-    // on already, off only if no other driver still holds it.
-    if (current_state == 1.0f && !pressed_activated) {
-        pressed_activated = true;
-        // Asked before adding its own drive, which would make the circuit read active.
-        if (!circuit_manager->IsActive(c)) play_circuit_sound();
-        circuit_manager->Drive(c, +1);
-    } else if (current_state == 0.0f && pressed_activated) {
-        pressed_activated = false;
-        circuit_manager->Drive(c, -1);
-        // Asked after withdrawing its own drive, for the same reason.
-        if (!circuit_manager->IsActive(c)) play_circuit_sound();
-    }
+    // on already, off only if no other driver still holds it. IsActive is
+    // therefore asked while this button's own drive is not counted: after
+    // withdrawing it, or before adding it.
+    if (!pressed_activated) circuit_manager->Drive(c, -1);
+    if (!circuit_manager->IsActive(c)) play_circuit_sound();
+    if (pressed_activated) circuit_manager->Drive(c, +1);
 }
 
 void Button::Pressed(bool is_pressed) {
@@ -66,29 +63,47 @@
     play_effect(scene(), "circuit_" + std::to_string(jingle));
 }
 
+namespace {
+
+// Asked of bodies entering and leaving alike: if the two disagreed, the contact count would drift.
+bool counts_as_contact(const GameObject& other) {
+    return other.tag() != kBulletTag;
+}
+
+// Brings everything that follows from the plate's pressed flag into line with it: the button on
+// the parent, the plate's height and its colour (the circuit's while pressed, else unlit grey).
+void apply_pressed(const ButtonPlate& plate) {
+    GameObject& object = plate.game_object();
+    const GameObject* parent = object.parent();
+    if (Button* button = parent ? parent->get_component<Button>() : nullptr)
+        button->Pressed(plate.pressed);
+    const float height = plate.pressed ? ButtonPlate::kDownHeight : ButtonPlate::kUpHeight;
+    object.transform().set_local_position(Vec3(0.0f, height, 0.0f));
+    const auto* element = parent ? parent->get_component<CircuitElement>() : nullptr;
+    const bool lit = plate.pressed && plate.circuit_manager && element;
+    paint(object, lit ? plate.circuit_manager->CircuitColor(element->circuit_at(0)) : kUnlitGrey);
+}
+
+}  // namespace
+
 void ButtonPlate::start() {
     circuit_manager = CircuitManager::for_device(*this);
     paint(game_object(), kUnlitGrey);
 }
 
 void ButtonPlate::on_trigger_enter(GameObject& other) {
-    if (other.tag() == kBulletTag) return;
+    if (!counts_as_contact(other)) return;
     // Only the step from 0 to 1 contacts presses; later arrivals just raise the count.
     if (pressed_count++ != 0) return;
     pressed = true;
     // A body returning within the release delay cancels the pending release.
     timeout = 0.0f;
-    GameObject* parent = game_object().parent();
-    if (!parent) return;
-    if (Button* button = parent->get_component<Button>()) button->Pressed(true);
-    transform().set_local_position(Vec3(0.0f, kDownHeight, 0.0f));
-    const auto* element = parent->get_component<CircuitElement>();
-    if (circuit_manager && element)
-        paint(game_object(), circuit_manager->CircuitColor(element->circuit_at(0)));
+    // A plate without a parent belongs to no device and does not sink.
+    if (game_object().parent()) apply_pressed(*this);
 }
 
 void ButtonPlate::on_trigger_exit(GameObject& other) {
-    if (other.tag() == kBulletTag) return;
+    if (!counts_as_contact(other)) return;
     // The last contact to leave restarts the timer; update does the releasing.
     if (pressed_count-- == 1) timeout = 0.0f;
 }
@@ -99,11 +114,7 @@
     if (timeout > kReleaseDelay) {
         pressed = false;
         timeout = 0.0f;
-        GameObject* parent = game_object().parent();
-        if (Button* button = parent ? parent->get_component<Button>() : nullptr)
-            button->Pressed(false);
-        transform().set_local_position(Vec3(0.0f, kUpHeight, 0.0f));
-        paint(game_object(), kUnlitGrey);
+        apply_pressed(*this);
     } else if (pressed && pressed_count == 0) {
         timeout += static_cast<float>(dt);
     }
